The code that finds shared triangles is hard to read where it matters most. Three limits that decide its behaviour stand as bare numbers: the largest bucket grid, how far the walk round a corner goes, and how many shared points make the search worthwhile. The bucket sort, the corner test and the setup of the empty result are packed into dense one-line expressions. Please make these places readable: give each of the three limits a name and a stated meaning, and spell the packed expressions out. Results must stay exactly as they are, so that later tuning starts from code people understand.

This is a readability change and nothing else. The code finds which triangles two surfaces have in common, and its outcome depends on a few small numbers and some very compact statements. Neither is wrong today. The trouble is that someone who wants to tune a limit, or check a boundary, first has to work out what the expression means.

The first bare number is the `1 << 12` in the clamp that sets `side_`. The square root of the point count gives a grid with about one point a cell, but the clamp ends that relation at 4096 cells a side. With 10,000 points `side_` is 100 and the grid has 10,000 cells. With 20,000,000 points the square root is about 4472, so `side_` becomes 4096 and the 16,777,216 cells hold about 1.2 points each on average. I name the limit `kLongestSide` and say beside it that cells hold more points once it is reached. The value is the same, so both examples give the same grid as before.

The counting sort below it is correct but terse. One statement computes a point's cell, stores it in `cellOfPoint`, adds one and increments the count, all inside a subscript. The placing loop is a single long line that reads `tin.points[i]` twice and advances `next` in passing. I give both loops a body with a named point, and put a short comment ahead of them that explains why counts go one place up: after the summing loop, `start_[c]` is where the run of cell `c` begins.

A small example shows that the order survives. Take four points, so that `side_` is 2, and let them fall in cells 2, 0, 2 and 3. Counting leaves `start_` as 0, 1, 0, 2, 1, and summing turns that into 0, 1, 1, 3, 4. Point 0 goes to place 1, point 1 to place 0, point 2 to place 2 and point 3 to place 3. The present and the new loops both do exactly this, and points of one cell stay in ascending order. That order matters where two points have the same position, since a look-up that takes the first match then finds the lower index.

In `triangleWith` the position of `q0` among a triangle's corners comes from three chained conditional operators. I move that into a small helper, `cornerHolding`, which tries slots 0, 1 and 2 in turn and returns -1 when none holds the point. For corners 7, 4, 9 and a `q0` of 9 both forms give 2. If a point were ever repeated among the corners, both would give its first slot.

The walk direction is the other puzzle there. `way` takes the values 0 and 2, and only the comment further down hints that these are edge offsets. In `PlanTin`, neighbour `k` lies across the edge from corner `k` to corner `k + 1`, so offset 0 is the edge leaving `q0` and offset 2 the edge reaching it. Naming the offsets `kEdgeLeaving` and `kEdgeReaching` says this where they are chosen. In the example above, with `q0` in slot 2, the walk still crosses edge 2 on the first pass and edge 1 on the second.

The limit of 64 steps also has a consequence that the function's comment leaves out. Each pass looks at no more than 64 triangles, counting `start`, so a matching triangle that lies further round than that in both directions gives -1 even though it exists. The comment should say so, because -1 does not strictly mean that there is no such triangle. I considered walking the whole way round instead, but that would change results and remove the bound on a damaged link structure, which is probably why the limit is there.

The final test, `shared * 16 >= sampled`, is a ratio written as a product. I keep the product, since a division would round and move the boundary, and name the factor `kSampledPerFind`. With 5000 sampled points, 312 finds give 4992 and the answer is false, while 313 give 5008 and the answer is true, now as before.

The empty result is built with one long aggregate initializer whose two unnamed vectors have to be matched against the struct's field order. Assigning `twin` and `comparisonPointShared` by name gives the same sizes and the same fill values of -1 and 0, and it no longer depends on that order. The early return still hands back this result untouched. The volume computation calls `sharedTriangles` with the same three arguments and receives the same contents.

No new test is strictly needed, but the behaviour worth pinning is easy to state. Two identical small surfaces should give each wanted triangle with area its own twin, and a pair with no common points should give -1 throughout and no shared points. A fan with more than 127 triangles round one point would fix the meaning of the step limit, because some triangles then lie beyond both passes.

@@ -24,19 +24,31 @@
     explicit PointBuckets(const PlanTin& tin) : box_(tin.box) {
         const std::size_t count = tin.points.size();
         if (count == 0 || !(box_.maxX >= box_.minX) || !(box_.maxY >= box_.minY)) return;
-        side_ = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(count))), 1, 1 << 12);
+        // About one point a cell until the side reaches this limit; beyond it
+        // the cells hold more points each.
+        constexpr int kLongestSide = 1 << 12;
+        side_ = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(count))), 1, kLongestSide);
         const double w = box_.maxX - box_.minX, h = box_.maxY - box_.minY;
         sx_ = w > 0 ? side_ / w : 0.0;
         sy_ = h > 0 ? side_ / h : 0.0;
         const std::size_t cells = static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_);
         start_.assign(cells + 1, 0);
+        // A counting sort by cell: each cell's points are counted one place
+        // up, so that once summed start_[c] is where the run of cell c begins.
+        // Points of one cell stay in their own order.
         std::vector<std::uint32_t> cellOfPoint(count);
-        for (std::size_t i = 0; i < count; ++i)
-            ++start_[(cellOfPoint[i] = static_cast<std::uint32_t>(cellOf(tin.points[i].x, tin.points[i].y))) + 1];
+        for (std::size_t i = 0; i < count; ++i) {
+            const PlanTin::Point& p = tin.points[i];
+            cellOfPoint[i] = static_cast<std::uint32_t>(cellOf(p.x, p.y));
+            ++start_[cellOfPoint[i] + 1];
+        }
         for (std::size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
         entries_.resize(count);
         std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
-        for (std::size_t i = 0; i < count; ++i) entries_[next[cellOfPoint[i]]++] = {tin.points[i].x, tin.points[i].y, static_cast<std::int32_t>(i)};
+        for (std::size_t i = 0; i < count; ++i) {
+            const PlanTin::Point& p = tin.points[i];
+            entries_[next[cellOfPoint[i]]++] = {p.x, p.y, static_cast<std::int32_t>(i)};
+        }
     }
 
     // The point at exactly (x, y), or -1 (the first of several).
@@ -69,18 +81,30 @@
     std::vector<Entry> entries_;
 };
 
+// Which of a triangle's corners is the point q: 0, 1 or 2, or -1 for none.
+int cornerHolding(const std::array<std::int32_t, 3>& corners, std::int32_t q) {
+    for (int k = 0; k < 3; ++k)
+        if (corners[at(k)] == q) return k;
+    return -1;
+}
+
 // The triangle with corners q0, q1, q2 in this turn, found among those round
-// q0 from `start` (one of them), or -1.
+// q0 from `start` (one of them), or -1: there is none, it has no area, or it
+// lies beyond the walk's reach both ways round.
 int triangleWith(const PlanTin& tin, int start, std::int32_t q0, std::int32_t q1, std::int32_t q2) {
-    for (const int way : {0, 2}) {
+    // The most triangles looked at each way round, `start` included.
+    constexpr int kMostSteps = 64;
+    // The edge to cross, counted on from the corner at q0: the one leaving q0
+    // leads one way round, the one reaching it the other.
+    constexpr int kEdgeLeaving = 0, kEdgeReaching = 2;
+    for (const int edge : {kEdgeLeaving, kEdgeReaching}) {
         int t = start;
-        for (int step = 0; step < 64 && t >= 0; ++step) {
+        for (int step = 0; step < kMostSteps && t >= 0; ++step) {
             const std::array<std::int32_t, 3>& c = tin.corners[at(t)];
-            const int k = c[0] == q0 ? 0 : c[1] == q0 ? 1 : c[2] == q0 ? 2 : -1;
+            const int k = cornerHolding(c, q0);
             if (k < 0) return -1;
             if (c[at((k + 1) % 3)] == q1 && c[at((k + 2) % 3)] == q2) return tin.hasArea[at(t)] ? t : -1;
-            // Across the edge leaving q0 (one way round) or reaching it (the other).
-            t = tin.neighbours[at(t)][at((k + way) % 3)];
+            t = tin.neighbours[at(t)][at((k + edge) % 3)];
             if (t == start) return -1;  // all the way round
         }
     }
@@ -117,13 +141,17 @@
                 break;
             }
         }
-    return shared * 16 >= sampled;
+    // Enough: at least one find for every this many sampled points.
+    constexpr std::size_t kSampledPerFind = 16;
+    return shared * kSampledPerFind >= sampled;
 }
 
 }  // namespace
 
 SharedTriangles sharedTriangles(const PlanTin& site, const PlanTin& comparison, const std::vector<std::uint8_t>& wanted) {
-    SharedTriangles shared{std::vector<std::int32_t>(site.corners.size(), -1), std::vector<std::uint8_t>(comparison.points.size(), 0)};
+    SharedTriangles shared;  // nothing shared, until found
+    shared.twin.assign(site.corners.size(), -1);
+    shared.comparisonPointShared.assign(comparison.points.size(), 0);
     if (!shareManyPoints(site, comparison)) return shared;
     std::vector<std::int32_t> cornerOf(comparison.points.size(), -1);
     std::optional<PointBuckets> buckets;
